An interrupt routine that polls a UART's status registers can be stuck with old values while the line thread runs. If a byte written to THR could not leave at once, a routine that waits on LSR for the transmitter to empty may wait forever, even after the line has room again. A routine that reads MSR can likewise miss a carrier or CTS change that the outside has already made. Inside a routine, LSR should show the transmitter empty once the line can take the byte, and MSR should show the modem lines as they now stand. Reads outside a routine should behave as they do today.

An access through `PortIn` normally sees a chip that is up to date, because each access is a step boundary: what is pending is taken before it and after it. That boundary is `BusTakeInterrupts`, and `bus.h` says it does nothing inside a routine. So once an interrupt routine is running, the boundary no longer brings the line's news to the UART, and the chip changes only when something calls `BusServe` for its port.

On the read side, the present code makes that call for one register. If `offset` equals `kUartIir`, it serves the send, receive and line parts, and then `Uart8250Read` produces the value. A read of LSR or MSR goes straight to `Uart8250Read`. For a routine built around a loop on IIR this is enough, since each turn of the loop refreshes the chip. A routine that polls LSR or MSR without going back to IIR gets whatever the chip held at the last serve.

LSR is the worse of the two. A THR write is followed by a `BusServe` with `kServeSend`, so the byte usually leaves the chip immediately. If the line cannot take it, the byte stays in the transmitter. The line side may make room a moment later, but a routine looping until `kLsrThre` is set never causes the chip to offer the byte again. The condition it waits for cannot come true from inside the loop, and returning from the routine is what would have resolved it.

Take a routine that has written one byte while the line's buffer is full and then polls LSR. With no received data and no errors, the read gives 0x00. When the buffer gains room, the present lines still give 0x00 on every later poll. With the new lines, the first poll after that serves `kServeSend`, the byte moves out, and the same read should give 0x60, which is `kLsrThre` and `kLsrTemt` together.

MSR gives a stale answer instead of a hang. Suppose CTS, DSR and DCD are on and the deltas are clear, so MSR reads 0xB0, and then the outside drops DCD while a routine runs. Today a read of MSR with no IIR read in between still gives 0xB0, so the routine believes the carrier is there. Serving `kServeLines` first should make that read give 0x38: CTS and DSR on, DCD off, and `kMsrDdcd` set to report the change.

I put the choice of parts in one small function, `ServeBeforeRead`, which maps the register's offset to the `kServe*` bits its value depends on. IIR keeps the parts it has now, inside a routine or not. LSR asks for the send part and MSR for the modem lines, and both do so only when `CpuInRoutine()` is true. Other registers ask for nothing, so `PortIn` skips `BusServe` for them. Calling `BusTakeInterrupts` from a routine would not help, since it returns without doing anything there, and `BusServeAll` would move far more than the register needs.

The obvious wider choice is to let LSR serve the receive part too, since it also holds `kLsrReady`. I decide against it because of the rule stated in the comment next to this code: a byte read from RBR makes room, but that room counts only once the routine has chosen RTS for it, at its next IIR read. A routine that reads RBR and then looks at LSR before setting RTS would otherwise be handed another byte too early, which defeats its flow control. Received bytes therefore keep arriving at the IIR read.

The `CpuInRoutine()` condition matters most for MSR. Outside a routine, the step boundary passes the line's news to the chip and, with interrupts enabled, runs the driver's routine before the read happens. If the foreground read also served the lines, a change published between those two moments would be picked up and its delta cleared by the foreground, and the driver's routine could then find no modem source in IIR. Restricting the new serving to routines leaves foreground reads, such as the carrier and transmitter checks elsewhere in the program, on the path they use now.

Inside a routine, the MSR read that brings in a change also returns its delta bits, so the change is not lost to the caller. Serving may raise a request at the controller that the same read then withdraws, and the driver may be entered once more and find nothing pending in IIR. The IIR read can already have this effect, and a routine that loops until IIR reports none probably copes with it. `BusServe` does nothing in stepped mode, so tests that step the line by hand see no difference.

A test needs the line thread running. One case should fill the line until a THR byte stays in the chip, let a routine poll LSR while the outside drains, and expect `kLsrThre` within a bounded number of polls. Another should drop DCD while a routine is running and expect its next MSR read to show DCD off with `kMsrDdcd` set. A third should read RBR and then LSR within a routine, and check that no further byte enters the chip before IIR is read.

@@ -1,7 +1,8 @@
 // PortIn and PortOut: each access reaches the chip at its address; an
 // address where nothing answers reads FFh, as on a PC. An access is a step
 // boundary of the PC's processor: with interrupts enabled, what is pending
-// is taken before it and after it.
+// is taken before it and after it. Inside an interrupt routine there is no
+// such boundary: there a read of a UART's status meets the line by itself.
 #include "platform/ports.h"
 
 #include <mutex>
@@ -14,6 +15,28 @@
 #include "platform/serial_chips.h"
 
 namespace {
+
+// The parts of its line (kServe* bits, 0: none) a UART meets before the
+// register at 'offset' is read, so that the value is of this moment.
+// - IIR: all that can raise an interrupt, for the routine's next event.
+// - LSR and MSR: inside a routine only, where no step boundary brings the
+//   line's news and a routine that polls them would wait for ever. Outside
+//   one the boundary has done it, and the driver's routine has had its
+//   chance to see a change before this read clears it from MSR.
+// LSR brings no received byte: the routine may have read RBR and not yet
+// chosen RTS.
+int ServeBeforeRead(int offset) {
+    switch (offset) {
+        case kUartIir:
+            return kServeSend | kServeReceive | kServeLines;
+        case kUartLsr:
+            return CpuInRoutine() ? kServeSend : 0;
+        case kUartMsr:
+            return CpuInRoutine() ? kServeLines : 0;
+        default:
+            return 0;
+    }
+}
 
 bool IsPic(std::uint16_t address) {
     return address == kPicMasterCommand || address == kPicMasterMask || address == kPicSlaveCommand || address == kPicSlaveMask;
@@ -56,7 +79,8 @@
         int chip = Uart8250At(address);
         if (chip >= 0) {
             int offset = address - kUartChipBase[chip];
-            if (offset == kUartIir) BusServe(chip + 1, kServeSend | kServeReceive | kServeLines);
+            int parts = ServeBeforeRead(offset);
+            if (parts != 0) BusServe(chip + 1, parts);
             value = Uart8250Read(chip, offset);
             // A byte read from RBR makes room, which counts only once the
             // routine has chosen RTS for it (at its next IIR read).
@@ -78,6 +102,8 @@
         int chip = Uart8250At(address);
         if (chip >= 0) {
             Uart8250Write(chip, address - kUartChipBase[chip], value);
+            // A byte the line has no room for stays in the chip; a routine's
+            // own read of IIR or LSR offers it again.
             std::uint8_t work = Uart8250TakeBusWork();
             if (work & kUartWorkControl) BusServe(chip + 1);
             else if (work & kUartWorkSend) BusServe(chip + 1, kServeSend);
